The template tests should follow an inactive part of the panel through activation. TestLabel counts how often it wakes but not how often it is enabled, so it cannot show that a disabled label wakes without being enabled, or that switching its object off and on enables it again without a second Awake. Cover this for an instantiated panel and for a clone of it.

TestLabel records two things about its life: awakes, which Awake increments, and readyAtAwake, which Awake sets from the text and the parent. It does not override OnEnable, so a test can tell that a label has woken but not whether it was enabled afterwards. The two hooks follow different rules. Behaviour promises Awake once, when the object is first active in the hierarchy, and OnEnable after Awake and whenever the component becomes enabled and active. A part that starts inactive with a disabled label is where these rules separate, and a templated window with a hidden section meets exactly that case.

I add a public counter, enables, beside awakes, and increment it in an OnEnable override beside Awake. IsActiveAndEnabled could stand in for it, but that only reports the current state: after the object is switched off and on again it reads true whether OnEnable ran once or twice. Recorder in the fixture writes every hook to a journal, but it does not override Clone, so it would not serve a component that has to appear in a clone. The counter is the smaller step. Like awakes, it stays out of the copy constructor, so a clone counts from zero, and the comment above readyAtAwake has to speak of all three members.

The new test takes the Hidden child of the panel. It relies on the shared template keeping that child inactive and its label disabled, so it asserts that the label is disabled and expects awakes to be 0 before it activates anything. With the present TestLabel, activating Hidden would move awakes from 0 to 1 and leave no trace of whether OnEnable ran. With the counter, the same activation gives awakes 1 and enables 0. SetEnabled(true) then makes enables 1, and a SetActive(false) followed by SetActive(true) makes it 2 while awakes stays at 1.

The clone deserves its own steps, because by then the source label has already woken and been enabled. The test deactivates Hidden again and clones the whole window. The label in the copy must start at awakes 0 although the source label stands at 1. The Behaviour copy constructor carries the enabled flag over, so activating the copied part runs both hooks and gives awakes 1 and enables 1. The source label must still read 1 and 2, which shows that waking the copy does not reach back into the tree it came from.

The checks run directly after SetActive and SetEnabled, without stepping a frame. SetActive is documented to run the creation and enable hooks of what becomes active. I expect SetEnabled to run OnEnable at once as well, since the contract ties the hook to the moment the component becomes enabled and active. Both lookups of the label are guarded with ASSERT_NE, so a label missing from the panel or from the clone ends the test with a clear failure instead of a null dereference.

@@ -32,10 +32,11 @@
   std::string text;
   int size = 0;
   Handle<GameObject> target;
-  // Neither this nor awakes is in the copy constructor's list, so both start from their defaults
-  // in a clone.
+  // Neither this nor the two counters are in the copy constructor's list, so all three start from
+  // their defaults in a clone.
   bool readyAtAwake = false;
   int awakes = 0;
+  int enables = 0;
 
   void LoadProperties(const PropertyReader& properties) override {
     text = properties.String("text");
@@ -56,6 +57,7 @@
     // The whole tree and every property exist before the first creation hook.
     readyAtAwake = !text.empty() || GetGameObject().GetTransform().Parent() != nullptr;
   }
+  void OnEnable() override { ++enables; }
 };
 
 class TemplateTest : public EngineTest {
@@ -136,6 +138,37 @@
   EXPECT_FLOAT_EQ(copy.GetTransform().Find("Info/Scroll View/Viewport/Content")->GetGameObject().GetRectTransform()->SizeDelta().y, 120);
 }
 
+TEST_F(TemplateTest, AnInactivePartWakesOnceAndIsEnabledOnEachActivation) {
+  GameObject& window = Instantiate(*Panel());
+  GameObject& hidden = window.GetTransform().Find("Hidden")->GetGameObject();
+  auto* label = hidden.GetComponent<TestLabel>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_FALSE(label->Enabled());
+  EXPECT_EQ(label->awakes, 0);
+
+  hidden.SetActive(true);
+  EXPECT_EQ(label->awakes, 1);
+  EXPECT_EQ(label->enables, 0) << "a disabled label wakes without being enabled";
+  label->SetEnabled(true);
+  EXPECT_EQ(label->enables, 1);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(label->awakes, 1);
+  EXPECT_EQ(label->enables, 2);
+
+  // The original has woken by now; its inactive copy has not, and waits for its own activation.
+  hidden.SetActive(false);
+  GameObject& hiddenCopy = Instantiate(window).GetTransform().Find("Hidden")->GetGameObject();
+  auto* labelCopy = hiddenCopy.GetComponent<TestLabel>();
+  ASSERT_NE(labelCopy, nullptr);
+  EXPECT_EQ(labelCopy->awakes, 0);
+  hiddenCopy.SetActive(true);
+  EXPECT_EQ(labelCopy->awakes, 1);
+  EXPECT_EQ(labelCopy->enables, 1);
+  EXPECT_EQ(label->awakes, 1);
+  EXPECT_EQ(label->enables, 2);
+}
+
 TEST_F(TemplateTest, BadTemplatesAreReportedWithTheirFile) {
   LogCapture log;
   EXPECT_EQ(Template::FromText("x", "{ not json", "bad.json"), nullptr);
